The header also offers FindFilesToDepth, which searches subfolders down to a given number of levels, but the tests cover only fully deep and flat searches. A limit that is off by one level would go unnoticed. We want tests that pin the exact list of paths, order included, for several depths, and that show that folders just beyond the limit are listed but not searched.

The comment at the top of the file says which searches the tests cover: deep and flat ones, a list that already has entries, missing folders and symbolic links. A search down to a chosen depth is not among them. Yet FindFiles.h, which this file includes, declares FindFilesToDepth next to FindFiles and promises that depth 0 means the folder alone. Deep and flat are only the two extremes, so neither says where a search with a limit in between stops.

The typical mistake with such a parameter is counting one level too many or too few. Take the pattern "*.sim" with depth 1. The right result is "dir.sim/e.sim", "sub/c.sim", "B.SIM", "a.sim", "dir.sim/", each under the root. If the limit were off by one, "sub/deeper/d.sim" would also appear, or "dir.sim/e.sim" and "sub/c.sim" would be lost. Today neither error would fail a check on FindFilesToDepth, because the tests do not exercise a depth. With the new checks, either error changes the compared list and fails.

I use the tree that the fixture already builds, because it has folders one and two levels below the root, and that is enough to tell the depths apart. The first test searches for "*.sim" at depths 0, 1, 2 and 3. Depth 0 gives just "B.SIM", "a.sim" and "dir.sim/", and depth 2 is the first to reach "sub/deeper/d.sim". Depth 3 must give the same list as depth 2, since no real folder lies that far down. That case also matters for "sub/loop", the link back to the root: if it were followed, the root's own files would turn up again below it. I compare complete lists instead of counting entries, because the header also promises an order, with the matches of subfolders before those of the folder itself.

At depth 1 the pattern "*.sim" cannot show what happens to a folder just past the limit, because neither "deeper" nor "loop" matches it. So a second test uses "*" at depth 1. There "sub/deeper/" and "sub/loop/" have to appear as entries of "sub/", with the slash of a folder, while "sub/deeper/d.sim" must stay out. This separates listing a folder from searching it, which is the distinction a caller who sets a limit relies on.

I considered one table of cases with a loop, but Paths already turns relative names into full paths, so direct calls are shorter and each expectation stands next to its depth. FindFilesToDepth does not share its name with the fixture, so it needs no leading "::". I stay with small depths and leave out the largest uint32_t value, because the header does not single it out. The opening comment has to name the new coverage too, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Searches a small folder tree on disk by wildcard and compares the complete list of paths, order
  * included. The fixture builds the tree anew for each test and removes it afterwards. The tests
- * cover deep and flat searches, a list that already has entries, missing folders and symbolic
- * links.
+ * cover deep and flat searches, searches down to a given depth, a list that already has entries,
+ * missing folders and symbolic links.
  */
 #include "core/platform/FindFiles.h"
 
@@ -97,6 +97,39 @@
     }
 }
 
+TEST_F(FindFiles, DepthLimitsTheLevelsSearched)
+{
+    // "dir.sim/" and "sub/" lie one level below the root, "sub/deeper/" lies two levels below it.
+    // Depth 0 searches the root alone.
+    std::vector<CStdStr> found;
+    FindFilesToDepth(m_root.c_str(), "*.sim", 0, found);
+    EXPECT_EQ(found, Paths({"B.SIM", "a.sim", "dir.sim/"}));
+
+    found.clear();
+    FindFilesToDepth(m_root.c_str(), "*.sim", 1, found);
+    EXPECT_EQ(found, Paths({"dir.sim/e.sim", "sub/c.sim", "B.SIM", "a.sim", "dir.sim/"}));
+
+    found.clear();
+    FindFilesToDepth(m_root.c_str(), "*.sim", 2, found);
+    EXPECT_EQ(found, Paths({"dir.sim/e.sim", "sub/deeper/d.sim", "sub/c.sim", "B.SIM", "a.sim", "dir.sim/"}));
+
+    // No real folder lies three levels down, so nothing is added. "sub/loop" links back to the
+    // root and would list the root's files again if it were followed.
+    found.clear();
+    FindFilesToDepth(m_root.c_str(), "*.sim", 3, found);
+    EXPECT_EQ(found, Paths({"dir.sim/e.sim", "sub/deeper/d.sim", "sub/c.sim", "B.SIM", "a.sim", "dir.sim/"}));
+}
+
+TEST_F(FindFiles, FoldersBeyondTheDepthAreListedButNotSearched)
+{
+    // "sub/" is searched, so its folder "deeper" and its link "loop" are listed as entries, but
+    // "sub/deeper/d.sim" is out of reach.
+    std::vector<CStdStr> found;
+    FindFilesToDepth(m_root.c_str(), "*", 1, found);
+    EXPECT_EQ(found, Paths({"dir.sim/e.sim", "dir.sim/e.txt", "sub/c.sim", "sub/deeper/", "sub/loop/", "B.SIM",
+                            "a.sim", "b.txt", "dir.sim/", "sub/"}));
+}
+
 TEST_F(FindFiles, AppendsToTheListAndIgnoresMissingFolders)
 {
     // An entry from before the call shows that results are appended and the list is not cleared.
